The audit fuzz target exercises only one trail. The input supplies the administrative audit file and its moved-aside file, but never an anonymous trail. The audit reader merges both trails by time, so a fault in that merge, such as a lost or repeated record, a wrong order or a page cut in the wrong place, goes unnoticed.

Let the input also supply the anonymous trail's file and moved-aside file. Check the merged result and its pages against the records in the files, and keep the existing checks of single files and the administrative trail.

The target takes the query up to the first line break and splits the rest at one NUL: what precedes it becomes the audit file, and what follows becomes the ".1" file. Both belong to `kAuditFile`. `CheckPage` then compares `ReadPage(path, ...)` with a model built from those two texts. This checks the reader of a single trail thoroughly, but it never creates a file under `kAnonymousAuditFile`.

The reader's interface has more than that. `ReadTrails` reads the administrative and the anonymous trail together, and its header says that several trails are merged by time. The audit page probably gets its records from there, although I infer that from the header's wording. With only one trail on disk, a merge has nothing to interleave, so that step is effectively unfuzzed however long the target runs.

So the input has to carry four files: the administrative file, its ".1", the anonymous file and its ".1", separated by NUL bytes. A file whose part the input never reaches is unlinked, which is how the target already treats a missing ".1". An empty part still creates an empty file, so absent and empty stay different cases. That is why I do not use the `Part` helper from the fuzz support header: it returns an empty view both for an empty part and for input that has run out.

The layout stays close to today's. An input with no NUL, or with exactly one, produces the same administrative files as before. An input with more NULs is read differently, because today everything after the first NUL is one moved-aside file, NULs included. The fourth part has no search for a further NUL, so a file can still contain such bytes there. In the other three positions a NUL now ends the file.

Take an input consisting of a line break, "A", NUL, "B", NUL, "C". It is 6 bytes long and has an empty query. Today the audit file is "A" and the moved-aside file is the single three-byte line "B", NUL, "C". Under the new code the moved-aside file is "B", the anonymous file is "C", and the anonymous ".1" is unlinked. In both versions `skip` is 6 and `count` is 1, because they still come from the total size.

What may I demand of the merge? The number of records is certain. If `admin` and `anonymous` hold the matching records of the two trails, reading with `skip` 0 and a count one above their sum must return exactly that sum and leave `more` false. The extra one matters: if the reader returned a record too many, it would appear in the page itself instead of showing only through the flag.

Order within each trail is also certain, because a merge never reorders its inputs. I walk the merged list once per trail and advance through that trail's records whenever the next one appears; at the end the whole trail must have been found. This is a subsequence check, linear in the number of records, and it makes no assumption about which trail goes first when two times are equal. The header does not settle ties, so the target should not either.

The subsequence check has one limit. If both trails contain the same record, a single copy in the merged list can satisfy both walks, and the count alone would then not reveal a foreign record in place of the second copy. An exact test would have to track every possible split between the trails. That is a lot of code for a rare case, and the count still catches a copy that is simply dropped, so I accept the limit.

Order by time needs more care, because fuzzed files need not be chronological. When a trail runs backwards in time, the merged order depends on whether the reader compares heads before or after applying the filter, and I should not pin that choice. I therefore record in `ordered` whether any parsed record, matching or not, is newer than the one preceding it in reading order. Only when both trails are ordered must the merged result be free of any step to a newer time. Looking only at matching records would be wrong, since a filtered-out record could still influence the merge.

The comparison uses the time strings directly. The header describes the filter's bounds as prefixes of an RFC 3339 time, so the reader probably compares text as well. If `ParseRecord` accepted times for which text order and time order differ, this assumption would need another look, and that is worth confirming with the reader's source.

Pages of the merge can be checked without knowing how ties are resolved. The full merged list has already been verified, so a page with `skip` and `count` must be the corresponding slice of that same list. The model in `CheckPage` is exactly such a slice check, so I let it take a finished `Page` and the full record list. It then serves both the administrative trail and the merge, with the same size, `more` and field comparisons as before. The fields compared remain `time`, `user`, `action`, `target` and `text`.

Suppose an input of 400 bytes holds two administrative records at 10:02 and 10:00, one anonymous record at 10:01, and a query that matches them all. Here `skip` is 1 and `count` is 2. Today the anonymous bytes would sit inside the moved-aside file, and `ReadPage` would be checked only against the administrative model. Under the new code the merged list must be 10:02, 10:01, 10:00, and the page must be 10:01 and 10:00 with `more` false. The administrative trail on its own must still give just 10:00, also with `more` false.

Lines over `kLineLimit` still end the comparison, since the reader may pass over them. The model becomes an optional that is empty in that case. An overlong line in the anonymous trail therefore skips only the merge check, while the administrative page is still compared. An overlong line in the administrative trail skips both, which is no less than today, because `CheckPage` already returns early there. `CheckBackward` runs on every file that is written, including the anonymous ones.

Each file is expanded, written and checked in turn, so an input whose later part exceeds `kFileLimit` may return after earlier files have been written. That is harmless, because each run that gets as far as its page checks first writes or unlinks all four paths, so no state carries over. The request to the page follows these checks as before, and it now runs with anonymous records on disk too, so its status and markup checks cover more input without changing.

@@ -1,15 +1,19 @@
 // Fuzz target of the audit page and its reader: any query to "/zepdlogs/audit"
-// over any audit file and moved-aside file.
+// over any files of the administrative and the anonymous trail.
 //
 //   * The file read backwards gives exactly its non-empty lines, last first
 //     (a line over the line limit may be passed over, no other).
-//   * A page of the reader is the matching records of both files, newest
+//   * A page of one trail is the matching records of its two files, newest
 //     first, cut at skip and count, with "more" when one is left.
+//   * The trails merged give as many records as match in both, each trail in
+//     its own order, and by time when both trails are; a page is a cut of it.
 //   * The page answers 200 (400 for a control character in the query) and
 //     no record's text reaches it unescaped.
 //
-// Input: the query up to the first line break; then the file, and after a
-// NUL the moved-aside file. In the files, byte 0x01 and the byte after it
+// Input: the query up to the first line break; then, parted by NUL bytes, the
+// administrative file, its moved-aside file, and the same two of the anonymous
+// trail. A file the input does not come to does not exist; the last one keeps
+// any further NUL. In the files, byte 0x01 and the byte after it
 // stand for that many 4 KiB runs of "x", so lines can cross the reader's
 // blocks and its line limit.
 #include <unistd.h>
@@ -19,8 +23,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.h"
@@ -68,6 +75,11 @@
   }
   for (; next < expected.size(); ++next)
     Check(expected[next].size() > BackwardLines::kLineLimit);
+}
+
+bool SameRecord(const zep::audit::StoredRecord& a, const zep::audit::StoredRecord& b) {
+  return a.time == b.time && a.user == b.user && a.action == b.action && a.target == b.target &&
+         a.text == b.text;
 }
 
 std::string_view Field(std::string_view& in) {
@@ -88,25 +100,57 @@
   return f;
 }
 
-void CheckPage(const std::string& path, const std::vector<std::string>& files,
-               const zep::audit::Filter& filter, size_t skip, size_t count) {
-  std::vector<zep::audit::StoredRecord> all;
+// What the reader should find in one trail, last line first.
+struct Expected {
+  std::vector<zep::audit::StoredRecord> records;  // the matching ones
+  bool ordered = true;  // no record, matching or not, is newer than the one before it
+};
+
+// Nothing when a line is over the line limit: it may be passed over, so the
+// trail is not compared.
+std::optional<Expected> ExpectedOf(std::span<const std::string> files,
+                                   const zep::audit::Filter& filter) {
+  Expected out;
+  std::optional<std::string> before;
   for (const std::string& text : files) {
     for (const std::string& line : LinesLastFirst(text)) {
-      if (line.size() > BackwardLines::kLineLimit) return;  // may be passed over: not compared
+      if (line.size() > BackwardLines::kLineLimit) return std::nullopt;
       auto r = zep::audit::ParseRecord(line);
-      if (r && zep::audit::Matches(*r, filter)) all.push_back(std::move(*r));
-    }
-  }
-  const zep::audit::Page page = zep::audit::ReadPage(path, filter, skip, count);
+      if (!r) continue;
+      if (before && *before < r->time) out.ordered = false;
+      before = r->time;
+      if (zep::audit::Matches(*r, filter)) out.records.push_back(std::move(*r));
+    }
+  }
+  return out;
+}
+
+void CheckPage(const zep::audit::Page& page, const std::vector<zep::audit::StoredRecord>& all,
+               size_t skip, size_t count) {
   const size_t left = all.size() > skip ? all.size() - skip : 0;
   Check(page.records.size() == std::min(left, count) && page.more == (left > count));
-  for (size_t i = 0; i < page.records.size(); ++i) {
-    const auto& a = page.records[i];
-    const auto& b = all[skip + i];
-    Check(a.time == b.time && a.user == b.user && a.action == b.action && a.target == b.target &&
-          a.text == b.text);
-  }
+  for (size_t i = 0; i < page.records.size(); ++i)
+    Check(SameRecord(page.records[i], all[skip + i]));
+}
+
+// Which trail goes first at equal times is left open.
+void CheckMerge(const Expected& admin, const Expected& anonymous, const zep::audit::Filter& filter,
+                size_t skip, size_t count) {
+  const size_t total = admin.records.size() + anonymous.records.size();
+  const zep::audit::Page whole = zep::audit::ReadTrails(filter, 0, total + 1);
+  Check(whole.records.size() == total && !whole.more);
+  for (const Expected* trail : {&admin, &anonymous}) {
+    size_t next = 0;
+    for (const auto& r : whole.records) {
+      if (next < trail->records.size() && SameRecord(r, trail->records[next])) ++next;
+    }
+    Check(next == trail->records.size());
+  }
+  if (admin.ordered && anonymous.ordered) {
+    Check(std::is_sorted(whole.records.begin(), whole.records.end(),
+                         [](const auto& a, const auto& b) { return a.time > b.time; }));
+  }
+  CheckPage(zep::audit::ReadTrails(filter, skip, count), whole.records, skip, count);
 }
 
 }  // namespace
@@ -117,29 +161,48 @@
   if (eol == std::string_view::npos) return 0;
   const std::string query(in.substr(0, eol));
   in.remove_prefix(eol + 1);
-  const size_t nul = in.find('\0');
   // Past the line limit and many blocks, still quick to write.
   constexpr size_t kFileLimit = 3u << 20;
-  const auto current = Expand(in.substr(0, nul), 'x', kFileLimit);
-  const auto aside = Expand(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1),
-                            'x', kFileLimit);
-  if (!current || !aside) return 0;
-  const std::vector<std::string> files = {*current, *aside};
-
-  static const std::string path = [] {
-    std::string p = zep::names::Rooted(zep::names::kAuditFile);
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    return p;
+
+  // Each trail's file and the one moved aside, in the order of the input.
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out;
+    for (const char* name : {zep::names::kAuditFile, zep::names::kAnonymousAuditFile}) {
+      const std::string p = zep::names::Rooted(name);
+      std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+      out.push_back(p);
+      out.push_back(p + ".1");
+    }
+    return out;
   }();
-  Write(path, files[0]);
-  if (nul == std::string_view::npos) {
-    unlink((path + ".1").c_str());
-  } else {
-    Write(path + ".1", files[1]);
-    CheckBackward(path + ".1", files[1]);
-  }
-  CheckBackward(path, files[0]);
-  CheckPage(path, files, FilterOf(query), size % 7, 1 + size % 3);
+  std::vector<std::string> files(paths.size());
+  std::optional<std::string_view> rest = in;  // nothing once the input has ended
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!rest) {
+      unlink(paths[i].c_str());
+      continue;
+    }
+    const size_t nul = i + 1 < paths.size() ? rest->find('\0') : std::string_view::npos;
+    auto text = Expand(rest->substr(0, nul), 'x', kFileLimit);
+    if (!text) return 0;
+    files[i] = std::move(*text);
+    Write(paths[i], files[i]);
+    CheckBackward(paths[i], files[i]);
+    if (nul == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(nul + 1);
+    }
+  }
+
+  const zep::audit::Filter filter = FilterOf(query);
+  const size_t skip = size % 7;
+  const size_t count = 1 + size % 3;
+  const auto admin = ExpectedOf(std::span(files).first(2), filter);
+  const auto anonymous = ExpectedOf(std::span(files).subspan(2), filter);
+  if (admin)
+    CheckPage(zep::audit::ReadPage(paths[0], filter, skip, count), admin->records, skip, count);
+  if (admin && anonymous) CheckMerge(*admin, *anonymous, filter, skip, count);
 
   qav::testing::Request r;
   r.path = "/zepdlogs/audit";
